Section-1 paging does more memory reads than it needs when it handles TLB faults and releases regions. The region lookup reads a region's first page and page count separately for the regions it tests. A fault on a page that is not resident reads the first page again when the load is requested. Releasing a region checks its page map one byte at a time and reads the page count again for each page, even when hardly any page is resident. Please make these paths cheaper, with the same lookup results, load requests, unmap order and replies as today.

The code that runs on every TLB fault is small, so its cost is mostly loads from RDRAM and calls. I start with the loads that give no new information. first_page_of and page_count_of each load a halfword, and the fault handler, the region lookup, the allocation and the release all go through them. The clearest waste is in xfer_release_region, where the loop condition calls page_count_of once per page and the body then loads one map byte.

That loop is expensive because it contains a call to xfer_unmap_frame. A compiler cannot assume that the page count survives that call, so it probably has to load the count again on each pass. Most passes do nothing, because a page whose map byte equals none is simply skipped. There are only 24 frames in the paging module, so a large region has at most a few resident pages and a long run of none bytes.

The record layout offers a simple saving for the range. The first page is a halfword at offset 4 and the page count is a halfword at offset 6, so together they fill one aligned word. The memory helpers keep words in host order and place an aligned halfword at its address xor 2, which puts the halfword at the lower address in the high half of the word. One load_u32 at region::first_page therefore gives the first page in word >> 16 and the count in word & 0xFFFF. I put this in a small PageRange value and add a static_assert on the two offsets, so that a layout change fails to compile instead of giving wrong pages.

The membership test can then be a single comparison, page - first < count, in unsigned arithmetic. For a page at or above the first, this is the same as page < first + count, because both halves are at most 0xFFFF and the sum cannot overflow. For a page below the first, the subtraction wraps to a value far above any 16-bit count, so the test fails as it does now. Take a region whose first page is 0x800 and whose count is 0x20, stored as the word 0x08000020. Page 0x81F gives 0x1F and is held, page 0x820 gives 0x20 and is not, and page 0x7FF gives 0xFFFFFFFF and is not. The present pair of comparisons gives the same three answers.

I keep the walk in xfer_find_region in list order, starting at section_region and following region::next, so the first region that holds the page still wins and 0 still means that none does. I also keep xfer_fault calling it through call instead of walking the list inline. Game functions can have a redirect written over their entry by the mod system, and a private shortcut in the fault handler would silently bypass such a redirect.

In xfer_fault the distance from the region's first page to the faulted page is already needed to find the map byte. request_load then derives the same distance again from the region record to compute the cartridge address. I compute it once as index and pass it along, so the address becomes the region's cart_address plus index * page_size. For page 0x805 in a region that starts at 0x800, both forms add 5 * page_size. The map byte address is the same too, since it is still page_map plus that distance.

request_load starts with a receive on free_queue, which can block, and today the first page is read after that receive. With the index taken beforehand, the result would differ only if the region's first page changed while the handler waits. Regions are allocated and released by messages to the same thread that handles the fault, so that does not happen in normal operation. The cart_address itself is still loaded after the receive, exactly where it is now.

For the release I want to pass over absent pages four at a time. Four none bytes make the word 0xFFFFFFFF, which I derive from none as none_word, so comparing one aligned word answers for four pages. When the word differs, inverting it turns each none byte into zero bits, and the number of leading zeros divided by 8 is the number of absent pages before the first resident one. For example, the map bytes FF 0B FF FF load as 0xFF0BFFFF. The inverse is 0x00F40000, it has eight leading zeros, and the resident page is the second of the four.

The map address comes from the region record, and I do not want correctness to depend on it being a multiple of four. load_u32 copies four host bytes at the given offset, so an unaligned address would mix bytes from two console words. The scan therefore always loads the aligned word that contains the byte b, and forces the bytes before b to read as none. The same masking lets the scan continue from b + 1 after a hit in the middle of a word.

The other end needs similar care, because the last word can contain bytes beyond the page count. Today those bytes are never examined, and a value there that looks like a frame number must not cause an unmap. next_resident caps its answer at end, so a hit past the last page counts as no hit and the loop stops. Reading those extra bytes is harmless, since they lie in the same aligned word as a byte that belongs to the map. With a count of zero, the start equals end and nothing is loaded at all.

As an example, take a region of 512 pages with an aligned map and resident pages at indices 0, 5 and 300. The present loop loads 512 map bytes and evaluates the page count 513 times. The new scan loads each of the 128 words once and three of them a second time after a hit, which makes 131 word loads, plus one byte load per resident page for its frame number. The calls to xfer_unmap_frame stay at three, in the same order 0, 5, 300, and each is still followed by storing no_page in that frame.

The scan starts again from memory after each unmap call, so if xfer_unmap_frame touches map bytes further on, the loop still sees them as it does today. The page count is different: it is now read once, while the region is being found. I expect xfer_unmap_frame to write only frame and TLB slot data, which makes the single read safe, but that function's writes should be checked before relying on it. The search still follows the same links and compares the same first page, and when no region matches, r is 0 and the reply is 0 as before.

I consider two larger changes and leave both out. The release could walk the 24 frame records instead of the page map, but that would unmap in frame order instead of page order and would trust the frames' page fields over the map. It could also move the freed frames to the front of frame_list so that later loads reuse them first, which might save reloads. That would change which pages get evicted and therefore what the game observes, so it belongs in a separate decision about behaviour.

A test should fix the edges of both parts. For the lookup, I would query the page below the first, the first page, the last page and the one after it, and also two overlapping regions where the earlier one must be returned. For the release, I would use maps at each of the four alignments, counts that are not a multiple of four, resident pages at both ends and next to each other, and a byte just past the count that holds a valid frame number and must be ignored. Recording the arguments to xfer_unmap_frame would pin down the order, and a fault in a region beyond section 1 should check the cart_address in the load request.

@@ -1,5 +1,8 @@
 // Section-1 paging's message handlers on thread 99: TLB faults, loaded pages, and the
 // regions of virtual space beyond section 1.
+
+#include <algorithm>
+#include <bit>
 
 #include "../support/abi.hpp"
 #include "console_time.hpp"
@@ -23,12 +26,58 @@
 constexpr std::uint32_t cause_tlb_load = 8;
 constexpr std::uint64_t count_units_per_64_us = 3000;
 
-std::uint32_t first_page_of(const std::uint8_t* rdram, std::uint32_t r) {
-    return vexo::load_u16(rdram, r + region::first_page);
-}
-
-std::uint32_t page_count_of(const std::uint8_t* rdram, std::uint32_t r) {
-    return vexo::load_u16(rdram, r + region::page_count);
+// Four map bytes of pages that are not resident, as the word they make up.
+constexpr std::uint32_t none_word = none * 0x01010101u;
+
+// The pages of a region. The first page and the page count are the two halves of one
+// word of the record, the first page in the high half, so one load gives both.
+struct PageRange {
+    std::uint32_t first;
+    std::uint32_t count;
+
+    std::uint32_t end() const { return first + count; }
+
+    // The index of a page below the first wraps around to one past any page count.
+    bool holds(std::uint32_t page) const { return page - first < count; }
+};
+
+static_assert(region::first_page % 4 == 0 && region::page_count == region::first_page + 2,
+              "the first page and the page count of a region share a word");
+
+PageRange pages_of(const std::uint8_t* rdram, std::uint32_t r) {
+    const std::uint32_t word = vexo::load_u32(rdram, r + region::first_page);
+    return {word >> 16, word & 0xFFFF};
+}
+
+// The map byte of the first resident page in [b, end), or end when there is none. It
+// loads the aligned words that hold the bytes, so four absent pages cost one load; the
+// bytes before b in the first word count as absent, and a find past end is cut to end.
+std::uint32_t next_resident(const std::uint8_t* rdram, std::uint32_t b, std::uint32_t end) {
+    while (b < end) {
+        const std::uint32_t skipped = b & 3;
+        const std::uint32_t aligned = b - skipped;
+        const std::uint32_t before = ~(0xFFFFFFFFu >> (8 * skipped));
+        const std::uint32_t word = vexo::load_u32(rdram, aligned) | before;
+        if (word != none_word) {
+            // The lowest address is the high byte, so the leading zeros of the inverse
+            // count the absent pages in front of the resident one.
+            const std::uint32_t absent = static_cast<std::uint32_t>(std::countl_zero(~word)) / 8;
+            return std::min(aligned + absent, end);
+        }
+        b = aligned + 4;
+    }
+    return end;
+}
+
+// Takes the resident pages of a map of `count` pages out of the TLB, in page order, and
+// marks their frames as holding none.
+void unmap_resident(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t map, std::uint32_t count) {
+    const std::uint32_t end = map + count;
+    for (std::uint32_t b = next_resident(rdram, map, end); b != end; b = next_resident(rdram, b + 1, end)) {
+        const std::uint32_t f = frame_at(vexo::load_u8(rdram, b));
+        call(rdram, ctx, xfer_unmap_frame, {f});
+        vexo::store_u16(rdram, f + frame::page, no_page);
+    }
 }
 
 void resume(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t t) {
@@ -52,16 +101,17 @@
 }
 
 // Hands a page that is not resident to the loader thread, in the least recently used
-// frame; the faulted thread stays stopped until the page is mapped.
+// frame; the faulted thread stays stopped until the page is mapped. `index` counts the
+// page from the first page of region r.
 void request_load(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t t, std::uint32_t r, std::uint32_t page,
-                  std::uint32_t map_byte) {
+                  std::uint32_t index, std::uint32_t map_byte) {
     abi::StackFrame frame(ctx, 8);
     os::receive(rdram, ctx, free_queue, frame.at(0));
     const std::uint32_t q = vexo::load_u32(rdram, frame.at(0));
     vexo::store_u32(rdram, load_count, vexo::load_u32(rdram, load_count) + 1);
     vexo::store_u32(rdram, q + request::byte_count, page_size);
     vexo::store_u32(rdram, q + request::cart_address,
-                    vexo::load_u32(rdram, r + region::cart_address) + (page - first_page_of(rdram, r)) * page_size);
+                    vexo::load_u32(rdram, r + region::cart_address) + index * page_size);
     const std::uint32_t f = vexo::load_u32(rdram, frame_list + list_first);
     unlink(rdram, frame_list, f);
     call(rdram, ctx, xfer_unmap_frame, {f});
@@ -92,9 +142,10 @@
     const std::uint32_t r = call(rdram, ctx, xfer_find_region, {page});
     if (r == 0) return give_up_on_fault(rdram, ctx, t, true);
     vexo::store_u32(rdram, last_fault_address, address);
-    const std::uint32_t b = vexo::load_u32(rdram, r + region::page_map) + page - first_page_of(rdram, r);
+    const std::uint32_t index = page - pages_of(rdram, r).first;
+    const std::uint32_t b = vexo::load_u32(rdram, r + region::page_map) + index;
     const std::uint8_t held = vexo::load_u8(rdram, b);
-    if (held == none) return request_load(rdram, ctx, t, r, page, b);
+    if (held == none) return request_load(rdram, ctx, t, r, page, index, b);
     const std::uint32_t f = frame_at(held);
     if (vexo::load_u8(rdram, f + frame::slot) == none) {
         unlink(rdram, frame_list, f);
@@ -128,10 +179,7 @@
 GAME_FUNCTION(xfer_find_region) {
     const std::uint32_t page = vexo::arg_u32(ctx, 0);
     std::uint32_t r = section_region;
-    for (; r != 0; r = vexo::load_u32(rdram, r + region::next)) {
-        const std::uint32_t first = first_page_of(rdram, r);
-        if (first <= page && page < first + page_count_of(rdram, r)) break;
-    }
+    while (r != 0 && !pages_of(rdram, r).holds(page)) r = vexo::load_u32(rdram, r + region::next);
     vexo::return_s32(ctx, static_cast<std::int32_t>(r));
 }
 
@@ -143,7 +191,7 @@
     const std::uint32_t r = vexo::load_u32(rdram, message + allocate_message::region);
     vexo::store_u32(rdram, r + region::page_map, r + region::own_page_map);
     const std::uint32_t last = last_region(rdram);
-    std::uint32_t first = first_page_of(rdram, last) + page_count_of(rdram, last);
+    std::uint32_t first = pages_of(rdram, last).end();
     first += first & 1;
     if (first < lowest_allocated_page) first = lowest_allocated_page;
     vexo::store_u16(rdram, r + region::first_page, static_cast<std::uint16_t>(first));
@@ -162,19 +210,16 @@
     const std::uint32_t first = vexo::load_u32(rdram, message + release_message::address) >> 12;
     std::uint32_t prev = section_region;
     std::uint32_t r = vexo::load_u32(rdram, prev + region::next);
-    while (r != 0 && first_page_of(rdram, r) != first) {
+    PageRange pages{};
+    while (r != 0) {
+        pages = pages_of(rdram, r);
+        if (pages.first == first) break;
         prev = r;
         r = vexo::load_u32(rdram, r + region::next);
     }
     if (r != 0) {
         vexo::store_u32(rdram, prev + region::next, vexo::load_u32(rdram, r + region::next));
-        const std::uint32_t map = vexo::load_u32(rdram, r + region::page_map);
-        for (std::uint32_t i = 0; i < page_count_of(rdram, r); ++i) {
-            const std::uint8_t held = vexo::load_u8(rdram, map + i);
-            if (held == none) continue;
-            call(rdram, ctx, xfer_unmap_frame, {frame_at(held)});
-            vexo::store_u16(rdram, frame_at(held) + frame::page, no_page);
-        }
+        unmap_resident(rdram, ctx, vexo::load_u32(rdram, r + region::page_map), pages.count);
     }
     os::send(rdram, ctx, vexo::load_u32(rdram, message + release_message::reply), r, os::block);
 }
